The Configure page acquisition tests leave several ordinary outcomes unpinned. Nothing fixes what happens when the page is activated with automatic acquisition off, when the user declines the first Refresh question, when the answering machine is the one already stored, or when a device answers one Refresh and is gone at the next. The accepted Refresh of a different machine also never checks how many message boxes it showed, or the hard disk answer. Please cover these outcomes, so that a regression which queries, asks or overwrites options at the wrong moment fails a test. Every existing check should keep its meaning.

The present tests follow the paths where something noticeable happens: activation that queries the device, a Refresh that meets a different machine, and a Refresh that gets no answer. The quiet paths beside them have no check. A page that queried the device with automatic acquisition off, or that ignored a No to the first Refresh question, would pass all three tests. Those mistakes would overwrite what the user has stored, so they deserve cases of their own.

The Refresh code in the tests also has a counting weakness. The first press in the different-machine test asserts that `MessageBoxes().size()` is 2, and reads the text at index 1. `MessageBoxes()` keeps every box since the last reset, so those numbers only work for the first press. The second press in that test queues two `IDYES` answers and then never checks that both were used. Had the page shown only one box, the test would not say so directly.

I want each press of Refresh to report only the boxes it showed. A small `Refresh` helper in the test class can note the record's size, queue the given answers, click the button and return the tail of the record. Comparing sizes before and after in each test would work too, but the index arithmetic would then be repeated wherever a test presses twice. Calling the driver's `Reset` between presses is no option, because it destroys every window, including the page under test.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the click, and I use `EXPECT_TRUE` there. A refused click still fails the test. Each caller then checks the size of the result, and asserts it before reading index 1, so a click that did nothing cannot lead to an access past the end. Returning a copy of the records is also safer than returning a reference into a list that later presses extend.

In the different-machine test, the first press with `IDYES` and `IDNO` gives a record of size 2 today, and the helper returns 2 boxes for it as well. After the second press with `IDYES` and `IDYES`, the whole record should hold 4 boxes, which nothing checks now. With the helper that press again returns 2 boxes, and the test asserts this. The assertion follows from the setup: answering No leaves the options unchanged, so the stored machine is still 1 and the question has to come again.

The same press now also checks the hard disk option. The activation test already expects memory choice 4 and hard disk choice 0 from the agent, while the accepted Refresh only checks the machine, the memory and the encryption fields. Both paths should take the same answers from the same device, so 0 is the right expectation there too. A short `HardDisk` accessor beside `Memory` keeps these checks readable.

The comparisons over the whole `DevOption` need care. Two tests call `TakeTrayKeys` before they copy the options, and the comment there says that the tray keys always follow the model. Without that step a byte comparison could differ for a reason unrelated to the device. Since further tests need the same snapshot, I put the two steps into one helper, `Stored`, and move the explanation to it.

For automatic acquisition off, the new case opens the page with the agent available and expects memory choice 0 and hard disk choice 1. Then it sends `PSN_KILLACTIVE` and `PSN_SETACTIVE`, and expects the same two values. This mirrors the end of the activation test, where that pair of notifications brings memory back to 4. The values 0 and 1 are what `Open` probably stores before it creates the page; they differ from the device's 4 and 0, so an unwanted query shows up in both options.

The declined Refresh also keeps the agent running. Without an agent, unchanged options would prove little, because a failed query leaves them unchanged as well. With an agent that would answer 4 for the memory, an ignored No alters the options and the byte comparison fails. The press must show exactly 1 box. A second one would have no answer waiting, which the driver reports as a failure by itself.

The same-machine case is the counterpart of the question about a different machine. I set the stored machine to 0 explicitly instead of relying on a default, because 0 is the engine that the accepted Refresh ends with. With a single `IDYES`, the press should show 1 box and then take memory 4 and hard disk 0. I leave the encryption fields out of this case: the existing test only establishes that they return to their defaults when the user agrees to the reset, and I do not want to assert a rule for the other path by guesswork.

The last case is about a device that disappears. The existing failure test starts without any agent, so it only shows that options which never came from a device survive a failed query. The new case refreshes once successfully, stops the agent, takes a snapshot and refreshes again with `IDYES` and `IDOK`. The second press must show 2 boxes, the second of them containing "did not answer", and the options must equal the snapshot byte for byte. This is also where per-press counting pays off, since the whole record holds 3 boxes by then.

Stopping the agent is simple because `Snmpd::Stop` is public and waits for the process to end, so no late reply can arrive. The agent port setting stays in the root, which means that the second query goes to a port where the agent no longer listens. I do assume that the Refresh button remains enabled after a successful acquisition. That is probably so, since the existing test presses it twice on one page, and a disabled button would fail the click check clearly.

All of this stays inside the test file and needs no new include, because `std::vector` already serves for the answers and the returned boxes. The comment at the top has to grow, since it names the covered situations and would otherwise be incomplete. The caption check for "Warning", the text checks and the comparisons in the existing tests stay. They only read their boxes from the result of the press instead of the global record.

@@ -1,7 +1,8 @@
 // The Configure page asking a real snmpd on loopback (the typed address
 // 127.0.0.1): automatic acquisition when the page becomes active, none on the
-// activation after an apply, Refresh with a different machine answered, and
-// the failure message of a device that does not answer.
+// activation after an apply or with the switch off, Refresh refused, with the
+// same and with a different machine answered, and the failure message of a
+// device that does not answer or no longer answers.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,22 @@
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
   DWORD Memory() const { return Options().Option[Row("OpMemory")]; }
+  DWORD HardDisk() const { return Options().Option[Row("OpHDD")]; }
+  // The stored options, to compare with later; the tray keys always follow
+  // the model, so they are taken first.
+  DevOption Stored() const {
+    TakeTrayKeys(&Options());
+    return Options();
+  }
+  // Presses Refresh with `answers` waiting for its message boxes; the boxes
+  // that this press showed, in order.
+  static std::vector<plat::ui::MessageBoxCall> Refresh(HWND page, const std::vector<int>& answers) {
+    const size_t earlier = plat::ui::MessageBoxes().size();
+    for (int answer : answers) plat::ui::AnswerMessageBox(answer);
+    EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
+    const auto& boxes = plat::ui::MessageBoxes();
+    return std::vector<plat::ui::MessageBoxCall>(boxes.begin() + earlier, boxes.end());
+  }
 
   std::unique_ptr<vx_test::Snmpd> agent_;
 };
@@ -72,7 +89,7 @@
   HWND page = Open(true);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Memory(), 4u) << "512MB";
-  EXPECT_EQ(Options().Option[Row("OpHDD")], 0u) << "EnaOpHDD";
+  EXPECT_EQ(HardDisk(), 0u) << "EnaOpHDD";
   EXPECT_EQ(LONG{State()->Work.bDeviceReady}, 1);
   // The wait cursor while the device is asked, the arrow again after.
   EXPECT_EQ(plat::ui::CursorChanges(),
@@ -91,27 +108,55 @@
   EXPECT_EQ(Memory(), 4u) << "leaving and coming back asks again";
 }
 
+TEST_F(ConfigureAcquisition, ActivationWithTheSwitchOffLeavesTheStoredOptions) {
+  HWND page = Open(false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Memory(), 0u);
+  EXPECT_EQ(HardDisk(), 1u);
+  Notify(page, PSN_KILLACTIVE);
+  Notify(page, PSN_SETACTIVE);
+  EXPECT_EQ(Memory(), 0u) << "coming back does not ask either";
+  EXPECT_EQ(HardDisk(), 1u);
+}
+
+TEST_F(ConfigureAcquisition, RefreshRefusedLeavesTheStoredOptions) {
+  HWND page = Open(false);
+  ASSERT_NE(page, nullptr);
+  const DevOption before = Stored();
+  // Refresh? No. The agent is there and would have answered.
+  EXPECT_EQ(Refresh(page, {IDNO}).size(), 1u);
+  EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
+}
+
+TEST_F(ConfigureAcquisition, RefreshOfTheSameMachineTakesItsAnswersAtOnce) {
+  HWND page = Open(false);
+  ASSERT_NE(page, nullptr);
+  Options().Option[Row("OpMachine")] = 0;  // the first engine, as the agent answers
+  // Refresh? Yes; no question about another machine.
+  EXPECT_EQ(Refresh(page, {IDYES}).size(), 1u);
+  EXPECT_EQ(Options().Option[Row("OpMachine")], 0u);
+  EXPECT_EQ(Memory(), 4u) << "512MB";
+  EXPECT_EQ(HardDisk(), 0u) << "EnaOpHDD";
+}
+
 TEST_F(ConfigureAcquisition, RefreshAsksBeforeTakingAnotherMachinesAnswers) {
   HWND page = Open(false);
   ASSERT_NE(page, nullptr);
   Options().Option[Row("OpMachine")] = 1;  // the second engine is stored
-  TakeTrayKeys(&Options());                // the tray keys always follow the model
-  const DevOption before = Options();
+  const DevOption before = Stored();
   vxtest::KeepPicture(page, "configure_102_before_acquisition");
   // Refresh? Yes; another machine, reset? No.
-  plat::ui::AnswerMessageBox(IDYES);
-  plat::ui::AnswerMessageBox(IDNO);
-  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
-  ASSERT_EQ(plat::ui::MessageBoxes().size(), 2u);
-  EXPECT_NE(plat::ui::MessageBoxes()[1].text.find(u"different machine"), std::u16string::npos);
+  auto boxes = Refresh(page, {IDYES, IDNO});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find(u"different machine"), std::u16string::npos);
   EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
 
   // Yes: the defaults first, then the device's answers.
   Options().nEncryptionKey = SHORT(1 - ModuleDefaults().devoption.nEncryptionKey);
   Options().nEncryptionPassLen = 5;
-  plat::ui::AnswerMessageBox(IDYES);
-  plat::ui::AnswerMessageBox(IDYES);
-  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
+  boxes = Refresh(page, {IDYES, IDYES});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(HardDisk(), 0u);
   EXPECT_EQ(Options().Option[Row("OpMachine")], 0u);
   EXPECT_EQ(Memory(), 4u);
   EXPECT_EQ(Options().nEncryptionKey, ModuleDefaults().devoption.nEncryptionKey);
@@ -121,14 +166,25 @@
 TEST_F(ConfigureAcquisition, RefreshOfADeviceThatDoesNotAnswerShowsItsMessage) {
   HWND page = Open(false, false);
   ASSERT_NE(page, nullptr);
-  TakeTrayKeys(&Options());
-  const DevOption before = Options();
-  plat::ui::AnswerMessageBox(IDYES);
-  plat::ui::AnswerMessageBox(IDOK);
-  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
-  ASSERT_EQ(plat::ui::MessageBoxes().size(), 2u);
-  EXPECT_EQ(plat::ui::MessageBoxes()[1].caption, u"Warning");
-  EXPECT_NE(plat::ui::MessageBoxes()[1].text.find(u"did not answer"), std::u16string::npos);
+  const DevOption before = Stored();
+  const auto boxes = Refresh(page, {IDYES, IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, u"Warning");
+  EXPECT_NE(boxes[1].text.find(u"did not answer"), std::u16string::npos);
+  EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
+}
+
+TEST_F(ConfigureAcquisition, RefreshOfADeviceThatStoppedKeepsItsEarlierAnswers) {
+  HWND page = Open(false);
+  ASSERT_NE(page, nullptr);
+  Options().Option[Row("OpMachine")] = 0;  // the first engine, as the agent answers
+  ASSERT_EQ(Refresh(page, {IDYES}).size(), 1u);
+  ASSERT_EQ(Memory(), 4u);
+  agent_->Stop();
+  const DevOption before = Stored();
+  const auto boxes = Refresh(page, {IDYES, IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find(u"did not answer"), std::u16string::npos);
   EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
 }
 
